The render-target tests check resolves, the startup pairs and the report of incomplete framebuffers, but two ways of choosing where a frame is drawn have no case of their own. One is drawing straight into the textures attached to a pair, with one or two colour attachments selected. The other is the screen target, which is either the window or the framebuffer standing in for it. A mistake in either would send a pass to the wrong place without any failure here. Please cover both by checking the binding and the pixels that arrive.

The comment at the top of this test file lists its subjects: index and count clamps, the multisample resolve, partial resolves, the startup pairs and the report of incomplete framebuffers. All of these concern pairs that are drawn into their multisample side and then resolved, or how pairs are created and reported. RenderResources offers two more bindings. bindTexturesForDrawing binds a pair's texture framebuffer with the first count colour attachments selected, and bindScreen binds the window, or screenFramebuffer while that is set. Neither is a subject in that list.

The gap matters because a wrong binding is silent. If bindTexturesForDrawing(5, 2) bound multisampleFramebuffer[5] instead of textureFramebuffer[5], GL would raise no error, since both are valid framebuffers. The pass would land in a renderbuffer and the texture would keep its old contents. The startup contract says that the post-processing passes draw into textures attached to the texture framebuffers of pairs 1 and 2, so they probably depend on this very call.

I want each case to check the binding and then the pixels. The binding alone says which framebuffer is current, but not that the selected attachments are the ones that receive colour. The pixels alone would say that something went wrong without saying where. A clear is enough to produce pixels. It obeys the draw buffer selection, and it brings in neither a shader nor a transform that could fail for reasons of its own. drawDiagonalEdge would work too, but its rotated edge exists to show smoothing, which has no part in this question.

For the direct case I take pair 5 with textures 130 and 131 on attachments 0 and 1. With count 2 the case clears to white and calls no resolve, so both textures must read 255 in every red byte. createColorTexture fills them from the show's generator, so a uniform 255 cannot realistically be left over from creation. With count 1 it then clears to black: texture 130 must read 0 everywhere and texture 131 must still read 255. If the second call left both attachments selected, 131 would read 0 and the last comparison would fail. Today the same mistake meets no check for this call at all.

For the screen case I point screenFramebuffer at the texture framebuffer of pair 6, which has texture 132 attached. After bindScreen the draw binding must be that framebuffer, and a white clear must give 255 throughout the texture. I then set screenFramebuffer back to none and bind again. The draw binding must be 0, and a black clear must leave the texture at 255, because the clear now goes to the window. A bindScreen that ignored the reset would turn the texture to 0.

Two details of the screen case need care. Which draw buffer a texture framebuffer has selected after creation is not something I want to assume, so the case first calls bindTexturesForDrawing(6, 1). The selection is part of the framebuffer's own state, so it is still in force when bindScreen binds the same object. The other detail is that the case must leave screenFramebuffer empty at its end, so that any later bindScreen goes to the window. Its second half does that anyway.

I query GL_DRAW_FRAMEBUFFER_BINDING in both cases. These functions promise a target for drawing, and I do not want to fix whether they bind the read side as well. I also leave out counts beyond 1 and 2 and indices out of range for bindTexturesForDrawing. Its contract does not say how it treats them, so an expectation there would be a guess.

Both cases need the same three small things: the current draw framebuffer as a GLuint, a clear to one level, and a full red channel of one value to compare with redChannel. I make these free functions ahead of drawDiagonalEdge, so that the cases read as statements about targets. The opening comment has to name the two new subjects as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Render-target pairs against a live context: index and count clamps, the
-// multisample resolve, partial resolves, the startup pairs and the report of
-// incomplete framebuffers.
+// multisample resolve, partial resolves, drawing straight into the textures,
+// the screen and its stand-in, the startup pairs and the report of incomplete
+// framebuffers.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   std::vector<unsigned char> red(kSize * kSize);
   for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
   return red;
+}
+
+GLuint drawFramebuffer() { return static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)); }
+
+// Clears the selected colour attachments of the bound target to one grey.
+void clearToGrey(float level) {
+  glClearColor(level, level, level, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What redChannel gives for a texture of one red value throughout.
+std::vector<unsigned char> uniformRed(unsigned char value) {
+  return std::vector<unsigned char>(kSize * kSize, value);
 }
 
 // Clears the bound target to black and draws a white square turned by 45
@@ -180,6 +194,27 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   EXPECT_NEAR(depth[0], 0.25f, 1e-4);
   EXPECT_NEAR(depth[kSize * kSize - 1], 0.25f, 1e-4);
+}
+
+TEST_F(RenderTargetsTest, DrawingStraightIntoTheTexturesNeedsNoResolve) {
+  makeTarget(5, 0, 130);
+  renderer->createColorTexture(131, kSize, kSize, random);
+  renderer->attachColorTexture(5, 1, 131);
+
+  renderer->bindTexturesForDrawing(5, 2);
+  EXPECT_EQ(drawFramebuffer(), renderer->textureFramebuffer[5].value);
+  EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
+  clearToGrey(1.0f);
+  EXPECT_EQ(redChannel(*renderer, 130), uniformRed(255));
+  EXPECT_EQ(redChannel(*renderer, 131), uniformRed(255));
+
+  // A count of 1 leaves the second texture as it is.
+  renderer->bindTexturesForDrawing(5, 1);
+  EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_NONE);
+  clearToGrey(0.0f);
+  EXPECT_EQ(redChannel(*renderer, 130), uniformRed(0));
+  EXPECT_EQ(redChannel(*renderer, 131), uniformRed(255));
 }
 
 TEST_F(RenderTargetsTest, StartupMakesThreeCompletePairsFromTheRenderSize) {
@@ -209,6 +244,22 @@
   EXPECT_EQ(renderer->multisampleFramebuffer[3].value, 0u);
 }
 
+TEST_F(RenderTargetsTest, ScreenIsTheStandInWhileThereIsOneElseTheWindow) {
+  makeTarget(6, 0, 132);
+  renderer->bindTexturesForDrawing(6, 1);  // selects the texture for the clear below
+  renderer->screenFramebuffer = renderer->textureFramebuffer[6];
+  renderer->bindScreen();
+  EXPECT_EQ(drawFramebuffer(), renderer->textureFramebuffer[6].value);
+  clearToGrey(1.0f);
+  EXPECT_EQ(redChannel(*renderer, 132), uniformRed(255));
+
+  renderer->screenFramebuffer = {};
+  renderer->bindScreen();
+  EXPECT_EQ(drawFramebuffer(), 0u);
+  clearToGrey(0.0f);  // goes to the window, not to the texture
+  EXPECT_EQ(redChannel(*renderer, 132), uniformRed(255));
+}
+
 TEST_F(RenderTargetsTest, IncompleteFramebufferIsReportedOnceWithPairAndStatus) {
   renderer->createTargetPair(9, kSize, kSize, 0);
   renderer->createColorTexture(120, 0, 0, random);  // no storage: an incomplete attachment
